The four-pixel step of the PNG row filter spells out the load and the subtraction of the row above twice, once per 64-bit word, with separate handling for the first row. State that rule once so the two words cannot drift apart. The encoded bytes must stay identical.

Each pass of the four-pixel loop in `filter_row` reads 16 bytes of `row` as two words, `first` and `second`. It loads both words unfiltered, then overwrites both inside an `above != nullptr` block, which loads the matching words of `above` and calls `byte_differences`. The offsets `at` and `at + 8` therefore each appear twice, and both variables have to be mutable. A wrong offset in just one of those four loads would still compile and would corrupt only some of the pixels.

What the loop needs for each word is one operation: the eight bytes at an offset, less the bytes above them if there is a row above. I put that in a small helper, `load_filtered`, next to `load_u64`, and call it with `at` and with `at + 8`. Both words can then be `const`. Pointing the first row at a buffer of zeros would also remove the condition, but it would need storage as wide as the row and would make the first row do a pointless subtraction. The null check now sits in the helper and is evaluated once per word. The compiler probably inlines this small function, so I expect no real cost, although the PNG benchmark is the place to confirm that.

The null case is the one to be careful with. The helper must not form `above + at` or load from it when `above` is null, and the conditional expression evaluates that operand only when a row above exists. For example, take eight bytes of 0x05 in `row` with eight bytes of 0x07 above them. Both the present lines and the new ones give eight bytes of 0xfe, because the subtraction is modulo 256. With `above` null, both give the eight bytes of 0x05 unchanged.

The result feeds `pixels` exactly as before, so callers of `encode_frame_png` get the same file. A test should pin the decoded pixels of a picture at least four pixels wide and two rows high. Its second row should contain bytes smaller than those above them, in both halves of a four-pixel group.

@@ -76,6 +76,13 @@
     std::uint64_t value = 0;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// The 8 bytes of `row` from offset `at` with the Up filter: less those of `above` at the same
+// offset, or as they are where there is no row above.
+std::uint64_t load_filtered(const std::uint8_t* row, const std::uint8_t* above, std::size_t at) {
+    const std::uint64_t value = load_u64(row + at);
+    return above != nullptr ? byte_differences(value, load_u64(above + at)) : value;
 }
 
 // One row with the Up filter: each of red, green and blue less the same byte of the row above,
@@ -88,12 +95,8 @@
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     for (; x + 4 <= width; x += 4) {
         const std::size_t at = 4 * static_cast<std::size_t>(x);
-        std::uint64_t first = load_u64(row + at);
-        std::uint64_t second = load_u64(row + at + 8);
-        if (above != nullptr) {
-            first = byte_differences(first, load_u64(above + at));
-            second = byte_differences(second, load_u64(above + at + 8));
-        }
+        const std::uint64_t first = load_filtered(row, above, at);
+        const std::uint64_t second = load_filtered(row, above, at + 8);
         const std::uint32_t pixels[4] = {
             rgb_of(static_cast<std::uint32_t>(first)),
             rgb_of(static_cast<std::uint32_t>(first >> 32)),
